The `ending-` screens of the bosses can report success with the wrong picture. If a boss's winning sequence is shorter than the lead time set for it, the shot is taken right after the wrong answer. If the second playthrough ends sooner than the measured one, the shot comes after the hero's end. Both cases should fail with a logged reason, as should an ending that never asks for game over.

An ending screen plays the fight twice. `EndingLength` measures the game time from the wrong answer to `OnGameOverRequested`. The screen then opens the fight again, answers wrongly and runs for `length - shot.beforeGameOver` seconds, clamped at zero by `std::max`. After that it returns true whatever the scene shows. `ScreenDef::show` is meant to return false, with the reason logged, when the screen cannot be reached, so an unconditional success here hides a wrong picture.

Two cases go wrong. Suppose the measured length is 1.0 and `beforeGameOver` is 1.4. The difference is -0.4, the clamp makes it 0, and the present code shows the scene just after the click and returns true. With the new code the wait is negative, so the screen logs an error and returns false before it opens the fight again. Now suppose the length is 5.0 and the lead is 0.5, which gives a wait of 4.5 seconds, but the second playthrough asks for game over after 4.2. Today nobody listens to the boss in that playthrough, so the screen still returns true. The new code listens there too, finds the flag set after the wait, and fails. The two playthroughs can probably differ because random choices carry on from one to the next, though I infer that and have not confirmed it.

Listening in both playthroughs also brings up the lifetime of the flag. At present the listener captures the local `over` by reference, and `EndingLength` returns while the listener may still be registered on the boss. After the 60 second timeout the boss has not yet fired the event, so a late request would write to a dead stack variable. I therefore hold the flag in a `shared_ptr` that the listener copies, and put the subscription and the wrong answer together in `LoseToBoss`. Removing the listener by hand would have to happen on every return path, and shared ownership avoids that.

I considered replacing `RunSeconds` with `RunUntil` so that the second playthrough stops as soon as the boss asks for game over. The two might stop on different frames, however, and that could shift pictures that are right today. Keeping `RunSeconds` and checking the flag afterwards gives the same wait as now whenever the difference is zero or more. A wait of exactly zero is still accepted. The timeout in `EndingLength` already makes the screen fail, but silently, so it gets a message of its own.

A test should pin down that an ending with a positive wait still succeeds and that game over has not been requested by then. With a lead longer than the measured ending, `show` should return false and an error should be logged. An ending that finishes early in the second playthrough is harder to stage, because it needs a boss whose timing differs between the two fights.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Screens.h"
@@ -93,16 +94,48 @@
     }
 }
 
-// Seconds from a wrong answer to the boss asking for the end of the game.
+// Answers wrongly; the flag turns true once the boss asks for the end of the game. The listener
+// shares it, for it may outlive the caller.
+std::shared_ptr<bool> LoseToBoss() {
+    auto over = std::make_shared<bool>(false);
+    FindGameManager()->currentBoss->OnGameOverRequested().AddListener([over] { *over = true; });
+    Answer(false);
+    return over;
+}
+
+// Seconds from a wrong answer to the boss asking for the end of the game; below 0 when it
+// never does.
 float EndingLength(ScreenContext& ctx, const BossShot& shot) {
     if (!OpenWithBoss(ctx, shot)) return -1.0f;
-    GameManager* gm = FindGameManager();
-    bool over = false;
-    gm->currentBoss->OnGameOverRequested().AddListener([&over] { over = true; });
     float from = eng::Time::GameTime();
-    Answer(false);
-    if (!ctx.runtime.engine().RunUntil([&over] { return over; }, 60.0f)) return -1.0f;
+    std::shared_ptr<bool> over = LoseToBoss();
+    if (!ctx.runtime.engine().RunUntil([over] { return *over; }, 60.0f)) {
+        eng::Log::Error(std::string("screens: ") + shot.name + " never asked for the game's end");
+        return -1.0f;
+    }
     return eng::Time::GameTime() - from;
+}
+
+// Plays the ending once to measure it and again up to the hero's own end; false when the
+// picture would fall outside the ending.
+bool ShowEnding(ScreenContext& ctx, const BossShot& shot) {
+    float length = EndingLength(ctx, shot);
+    if (length < 0.0f) return false;
+    float wait = length - shot.beforeGameOver;
+    if (wait < 0.0f) {
+        eng::Log::Error(std::string("screens: ") + shot.name +
+                        " has an ending shorter than its beforeGameOver");
+        return false;
+    }
+    if (!OpenWithBoss(ctx, shot)) return false;
+    std::shared_ptr<bool> over = LoseToBoss();
+    ctx.runtime.engine().RunSeconds(wait);
+    if (*over) {
+        eng::Log::Error(std::string("screens: ") + shot.name +
+                        " ended the game before the picture");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,14 +154,7 @@
                            },
                            0.4f});
         screens.push_back({"ending-" + name, std::string(shot.name) + " wins: the hero's own end",
-                           [shot](ScreenContext& ctx) {
-                               float length = EndingLength(ctx, shot);
-                               if (length < 0.0f || !OpenWithBoss(ctx, shot)) return false;
-                               Answer(false);
-                               ctx.runtime.engine().RunSeconds(
-                                   std::max(0.0f, length - shot.beforeGameOver));
-                               return true;
-                           },
+                           [shot](ScreenContext& ctx) { return ShowEnding(ctx, shot); },
                            0.0f});
         if (shot.closing)
             screens.push_back({"closing-" + name,
